The password hash text is put together in one function and taken apart in another, and nothing in the code ties the two together, so a change to one can easily miss the other. Reading is also awkward: a refused text can leave a half-filled result behind, and the hex reader accepts an empty text that its caller must then refuse itself. Please rework the reading and writing so that both work on the same set of fields, and a read gives either a complete result or none. The stored format, the accepted texts and the public functions must stay as they are.

The stored text is handled from two sides that share very little. make() concatenates kPrefix, the iteration count, the salt and the hash in its return expression, with the separators written inline. parse() finds the same separators again by position and fills a Parsed. The struct that names the three fields serves only the reading side, so the layout exists once as an expression and once as index arithmetic. Anyone who adds or reorders a field has to notice that both places exist.

The reading side has a second weakness, which its own comments admit. parse() returns a bool and writes through a reference, and the comment before its final return says that p may be left half filled on false. unhex() does the same with its out parameter. Its comment also says that an empty text passes and gives no bytes, and that parse() has to refuse this itself. The rules about what makes a valid field are therefore split between the function that decodes the field and the condition that calls it.

A concrete text shows the effect. Take kPrefix followed by "1$7f$", which has an iteration count, a one-byte salt and nothing after the last separator. Today parse() stores 1 in p.iterations, and unhex() turns "7f" into the single byte 127 in p.salt. unhex() then returns true for the empty remainder and leaves p.hash empty. Only the later test on p.hash.empty() makes parse() return false, and by then p already holds an iteration count and a salt from a text that was refused.

With the rework, the same text gives the same answer by a simpler route. readIterations() yields 1 and the salt decodes to the byte 127, but unhex() returns std::nullopt for the empty remainder. parse() sees that one of the three optionals is empty and returns std::nullopt, so there is no partly filled Parsed to hand out. verify() and isHash() still return false, as they do now.

I choose std::optional because the two outcomes are exactly a complete value or none. Clearing p on each failing path would also remove the leftovers, but it would add a duty to every return, and a later return could forget it. With an optional, the callers cannot reach the fields without going through the result, and the comment that warns about half-filled state becomes unnecessary. The file already uses starts_with on a std::string, which belongs to C++20, so std::optional needs no newer language version, only its header, plus utility for std::move.

unhex() should own the whole rule for one field, so I give it the largest permitted number of bytes as a parameter. It then refuses an empty text, an odd length and too many bytes before it looks at a digit. The present code decodes first and compares the size of the vector with kMaxSaltLen or kMaxHashLen afterwards. The answers agree: once the length is known to be even, half of it is exactly the number of bytes that decoding would give. The digit loop stays as it is, so "7F" in upper case is still refused.

The iteration count gets its own small reader for the same reason. It keeps the existing conditions: the text must not be empty, it may have at most seven characters, and all of them must be decimal digits. Only then does std::stoi run, so it cannot go out of range. The bounds on the value, above zero and at most kMaxIterations, move in next to the conversion. Leading zeros behave as before: "0000001" has seven digits and gives 1, while "00000001" has eight and is refused.

For writing, I add format(), which takes a Parsed and returns the text, and I put it directly above the reading functions. make() then fills a Parsed with kIterations, the random salt and the derived hash, and passes it on. The concatenation order and the separators are the same as in the present return expression, so newly made texts keep their form. The RAND_bytes check and its exception text also stay, and the derivation still gets the password, the salt, kIterations and kHashLen.

I considered going further, with a table of fields that drives both directions, or a general splitter for separated text. Three fields of two kinds do not justify that, and such machinery would be harder to read than two short functions next to each other. I also keep std::string and substr instead of moving to string views, since copying such short fields does no harm here and a change of types would distract from the actual purpose.

The accepted set of texts must not move, because callers depend on it. The code that loads the properties returns a text unchanged when isHash() accepts it and otherwise may pass it to make(), so a text that changed sides would be treated differently on loading. A further separator after the hash is one case worth checking. The hash field is everything after the second separator that parse() finds, so an extra one ends up among the digits and unhex() refuses it, both today and after the rework.

In verify() only the access to the fields changes. It still derives as many bytes as the stored hash has and compares them with CRYPTO_memcmp, so the comment about equal lengths remains true. isHash() shrinks to asking whether parse() produced a value. claimsHash() looks only at the prefix and needs no change. The introductory comment of the source should mention format(), because whoever adds a field should learn there that both directions belong together.

Tests can pin this down through the public functions alone. A text from make() should satisfy isHash(), and verify() should accept it with the right password and reject it with a wrong one. On the refusing side, isHash() should return false for an empty salt, an empty hash, an odd number of hex digits, upper-case digits, an eight-digit iteration count, a count of zero and a trailing separator. Since these answers are the same before and after, such tests can be written first and should hold throughout.

@@ -3,7 +3,7 @@
  * make() draws a random salt and writes its settings into the text; verify() takes them back out
  * through parse() and repeats the derivation, so hashes made with other settings within the limits
  * still check. parse() is the common gate for verify() and isHash(), while claimsHash() looks at
- * the prefix alone.
+ * the prefix alone. format() is the other end of parse(): a field added to one belongs in both.
  */
 #include "foundation/io/passwordhash.h"
 
@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -38,11 +40,12 @@
   return out;
 }
 
-bool unhex(const std::string& text, std::vector<unsigned char>& out) {
-  // Two digits make a byte, so an odd length is refused; an empty text passes and gives no bytes,
-  // which parse() has to refuse itself.
-  if (text.size() % 2) return false;
-  out.clear();
+// Gives between one and maxBytes bytes, or std::nullopt for any text that does not hold them, so
+// the caller has no length left to check.
+std::optional<std::vector<unsigned char>> unhex(const std::string& text, size_t maxBytes) {
+  // Two digits make a byte, so an odd length is refused.
+  if (text.empty() || text.size() % 2 || text.size() / 2 > maxBytes) return std::nullopt;
+  std::vector<unsigned char> out;
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned v = 0;
     for (size_t j = i; j < i + 2; ++j) {
@@ -50,12 +53,12 @@
       // Only lower-case letters count, as hex() writes them: "7f" gives 7 * 16 + 15 = 127, while
       // "7F" is refused.
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (d < 0) return false;
+      if (d < 0) return std::nullopt;
       v = v * 16 + static_cast<unsigned>(d);
     }
     out.push_back(static_cast<unsigned char>(v));
   }
-  return true;
+  return out;
 }
 
 std::vector<unsigned char> derive(const std::string& password,
@@ -69,52 +72,63 @@
   return out;
 }
 
+// The fields of a stored hash, in the order of the text: format() writes them, parse() reads them.
 struct Parsed {
   int iterations = 0;
   std::vector<unsigned char> salt, hash;
 };
 
-bool parse(const std::string& text, Parsed& p) {
+std::string format(const Parsed& p) {
+  return kPrefix + std::to_string(p.iterations) + "$" + hex(p.salt) + "$" + hex(p.hash);
+}
+
+std::optional<int> readIterations(const std::string& text) {
+  // At most seven digits, so std::stoi below cannot go out of range: 9999999 still fits an int.
+  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int n = std::stoi(text);
+  if (n <= 0 || n > kMaxIterations) return std::nullopt;
+  return n;
+}
+
+// All fields, each within its limits, or std::nullopt.
+std::optional<Parsed> parse(const std::string& text) {
   const std::string prefix = kPrefix;
-  if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  size_t a = prefix.size(), b = text.find('$', a);
-  if (b == std::string::npos) return false;
-  size_t c = text.find('$', b + 1);
-  if (c == std::string::npos) return false;
-  std::string iter = text.substr(a, b - a);
-  // At most seven digits, so std::stoi below cannot go out of range: 9999999 still fits an int.
-  if (iter.empty() || iter.size() > 7 || iter.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  p.iterations = std::stoi(iter);
-  // On false, p may be left half filled; verify() uses it only after true.
-  return p.iterations > 0 && p.iterations <= kMaxIterations &&
-         unhex(text.substr(b + 1, c - b - 1), p.salt) && !p.salt.empty() &&
-         p.salt.size() <= kMaxSaltLen && unhex(text.substr(c + 1), p.hash) && !p.hash.empty() &&
-         p.hash.size() <= kMaxHashLen;
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const size_t a = prefix.size(), b = text.find('$', a);
+  if (b == std::string::npos) return std::nullopt;
+  const size_t c = text.find('$', b + 1);
+  if (c == std::string::npos) return std::nullopt;
+  const auto iterations = readIterations(text.substr(a, b - a));
+  auto salt = unhex(text.substr(b + 1, c - b - 1), kMaxSaltLen);
+  auto hash = unhex(text.substr(c + 1), kMaxHashLen);
+  if (!iterations || !salt || !hash) return std::nullopt;
+  return Parsed{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
 
 std::string make(const std::string& password) {
-  std::vector<unsigned char> salt(kSaltLen);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+  Parsed p;
+  p.iterations = kIterations;
+  p.salt.resize(kSaltLen);
+  if (RAND_bytes(p.salt.data(), static_cast<int>(p.salt.size())) != 1)
     throw std::runtime_error("no random bytes for the salt");
-  return kPrefix + std::to_string(kIterations) + "$" + hex(salt) + "$" +
-         hex(derive(password, salt, kIterations, kHashLen));
+  p.hash = derive(password, p.salt, p.iterations, kHashLen);
+  return format(p);
 }
 
 bool verify(const std::string& password, const std::string& stored) {
-  Parsed p;
-  if (!parse(stored, p)) return false;
+  const auto p = parse(stored);
+  if (!p) return false;
   // Deriving as many bytes as the stored hash has keeps both buffers equal in length for the
   // comparison, whose running time does not depend on where they differ.
-  auto got = derive(password, p.salt, p.iterations, p.hash.size());
-  return CRYPTO_memcmp(got.data(), p.hash.data(), got.size()) == 0;
+  auto got = derive(password, p->salt, p->iterations, p->hash.size());
+  return CRYPTO_memcmp(got.data(), p->hash.data(), got.size()) == 0;
 }
 
 bool isHash(const std::string& text) {
-  Parsed p;
-  return parse(text, p);
+  return parse(text).has_value();
 }
 
 bool claimsHash(const std::string& text) { return text.starts_with(kPrefix); }
